Several of the engine settings tests open with the same steps to get a client whose settings are read from the test's profile. The proxy values are spelled out field by field wherever they are set or compared in full. The save test even types the same five values twice, once to store them and once to check them, so the two copies can drift apart. Please cut this repetition so that each of these tests shows mainly what it is about. Keep every present check, the values used and the moment at which each client is destroyed.

Six of the places I am looking at start with the same three statements: declare a `TQorClient`, point its `Profile` at `profile.get()`, and call `LoadSettings()`. The save test does this twice, once for the client that writes and once for the client named `again`. None of these statements says anything about the behaviour under test. They only bring a client to the state in which the interesting part can begin.

The second repetition is the group of five proxy fields: `UseProxy`, `ProxyServer`, `ProxyPort`, `ProxyUsername` and `ProxyPassword`. The test that reads a hand-written file compares them one by one. The save test assigns them one by one and later compares them one by one. The `ApplyProxy` test assigns them one by one again from its `Case` rows. That makes four blocks that all have to list the same fields.

The save test suffers most. It is a round trip: what one client stores, another client must read back. At present the server "10.0.0.1", the port 3129 and the user name "alice" are each typed once in the assignments and once in the expectations, and nothing ties the two copies together. A reader has to compare the lists by eye to see that the test really expects back what it put in.

For the setup I want a small type derived from `TQorClient`, called `LoadedClient`, whose constructor takes the profile, sets `Profile` and calls `LoadSettings()`. A fixture function returning a client is the obvious alternative, but `TQorClient` is a `QObject` and can be neither copied nor moved. Such a function would have to return a `std::unique_ptr`, and every `client.` in these tests would become `client->` for no gain. With the derived type the client stays an ordinary local variable, and the lines after the setup keep their form.

Lifetime matters here, because the engine writes its settings when it is destroyed. The save test relies on that: its first client lives in an inner block, and the comment on the closing brace says that the engine writes its settings when it goes. `LoadedClient` adds no destructor and no members, so the base destructor runs at the same brace as today. The inner block therefore stays, and only its contents shrink.

Making the client a member of the fixture would remove even more lines, but I reject it. The save test needs one client to be gone before the next one reads, and a member would live until the end of the test. It would also hide the moment of loading, which has to come after the hand-written file is reloaded with `profile->Load("qor.ini")` in the reading test. With `LoadedClient client(*profile);` standing exactly where the three statements stand now, that order is kept.

For the proxy fields I add a plain aggregate, `ProxyValues`, with two functions: `setProxy` assigns all five fields to a client, and `expectProxy` compares all five with `EXPECT_EQ`. I keep five separate expectations inside `expectProxy` instead of one comparison of whole structures, because a failure should still name the field that differs. The expectations are also non-fatal, as they are now, so one wrong field does not hide the others. The password line in the keyring test stays a single direct assignment, since that test sets one field only.

As a concrete case, take the file with `proxy.lan`, 8888, `bob` and `old secret`. Today five expectations check `UseProxy` for true and the other four fields for those values. Afterwards `expectProxy(client, {true, "proxy.lan", 8888, "bob", "old secret"})` makes the same five comparisons. `EXPECT_TRUE(client.UseProxy)` becomes an `EXPECT_EQ` against `true`, which accepts and rejects exactly the same values of a `bool`.

In the save test a single constant `saved` holds true, "10.0.0.1", 3129, "alice" and "s3cret". The first client receives it through `setProxy`, and `again` is checked against it through `expectProxy`. Suppose someone changes the stored port to 3130. Under the present lines the later comparison still expects 3129 and fails until the second copy is changed as well. Under the new lines both sides follow the constant. The check does not become circular, because `again` is a separate object that gets its values only from its own `LoadSettings()`.

The `ApplyProxy` test has no profile and loads nothing, so it keeps its plain `TQorClient` and only uses `setProxy`. For a row with `use` false, user "bob" and password "pw", the client ends up with `UseProxy` false, server "proxy.lan", port 8080 and those two credentials, just as the five assignments leave it now. `Timings.HttpStallMs` is not a proxy setting, so it remains its own line.

There are two things to watch. The first is failure messages: an expectation that fails inside `expectProxy` reports a line in the helper and not in the test. Each test that uses it calls it once, so the test's name already identifies the call, and I see no need for a `SCOPED_TRACE`. The second is that `LoadSettings()` can throw `QorError`, and it would now do so from a constructor. In these tests a throw means failure either way. A test whose subject is that throw is better served by a plain client and an explicit call, so `LoadedClient` is meant only for tests in which the read is a precondition.

No new behaviour needs pinning down, because the existing tests are themselves the subject. What has to hold is that the same fields are compared with the same values, and that each client is created and destroyed at the same points. The helpers belong in the anonymous namespace next to the tests, since they serve only this group of settings. The headers already included declare everything the helpers use.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// A client on the given profile that has already read its settings.
+struct LoadedClient : TQorClient {
+    explicit LoadedClient(TUserProfile &userProfile)
+    {
+        Profile = &userProfile;
+        LoadSettings();
+    }
+};
+
+// The five proxy settings of a client, set and checked as one value.
+struct ProxyValues {
+    bool use;
+    QString server;
+    int32_t port;
+    QString username, password;
+};
+
+void setProxy(TQorClient &client, const ProxyValues &values)
+{
+    client.UseProxy = values.use;
+    client.ProxyServer = values.server;
+    client.ProxyPort = values.port;
+    client.ProxyUsername = values.username;
+    client.ProxyPassword = values.password;
+}
+
+// One expectation per field, so a failure names the setting that differs.
+void expectProxy(const TQorClient &client, const ProxyValues &values)
+{
+    EXPECT_EQ(client.UseProxy, values.use);
+    EXPECT_EQ(client.ProxyServer, values.server);
+    EXPECT_EQ(client.ProxyPort, values.port);
+    EXPECT_EQ(client.ProxyUsername, values.username);
+    EXPECT_EQ(client.ProxyPassword, values.password);
+}
+
 // Fixture giving each test its own temporary store folder, a fake password vault that the test can
 // read and switch off, and a profile built over both. Members initialise in declaration order, so
 // `dir` and `vault` exist before `profile` is made from them.
@@ -34,9 +70,7 @@
 // 8080.
 TEST_F(LogonSettings, MissingFileIsWrittenWithDefaultsAndReadBack)
 {
-    TQorClient client;
-    client.Profile = profile.get();
-    client.LoadSettings();
+    LoadedClient client(*profile);
     EXPECT_TRUE(QFileInfo::exists(iniPath()));
     EXPECT_EQ(client.ReadTimeout, -1);
     EXPECT_EQ(client.ConnectTimeout, 0);
@@ -58,16 +92,10 @@
     // The profile reloads the hand-written file so that LoadSettings sees these values rather than
     // what the profile held before the file existed.
     profile->Load("qor.ini");
-    TQorClient client;
-    client.Profile = profile.get();
-    client.LoadSettings();
+    LoadedClient client(*profile);
     EXPECT_EQ(client.ReadTimeout, 5000);
     EXPECT_EQ(client.ConnectTimeout, 3000);
-    EXPECT_TRUE(client.UseProxy);
-    EXPECT_EQ(client.ProxyServer, "proxy.lan");
-    EXPECT_EQ(client.ProxyPort, 8888);
-    EXPECT_EQ(client.ProxyUsername, "bob");
-    EXPECT_EQ(client.ProxyPassword, "old secret");
+    expectProxy(client, {true, "proxy.lan", 8888, "bob", "old secret"});
     EXPECT_EQ(client.WebHost, "games.example.org:81");
 }
 
@@ -83,15 +111,10 @@
 
 TEST_F(LogonSettings, SaveWritesTheSameSectionAndKeepsThePasswordInTheKeyring)
 {
+    const ProxyValues saved{true, "10.0.0.1", 3129, "alice", "s3cret"};
     {
-        TQorClient client;
-        client.Profile = profile.get();
-        client.LoadSettings();
-        client.UseProxy = true;
-        client.ProxyServer = "10.0.0.1";
-        client.ProxyPort = 3129;
-        client.ProxyUsername = "alice";
-        client.ProxyPassword = "s3cret";
+        LoadedClient client(*profile);
+        setProxy(client, saved);
     } // the engine writes its settings when it goes
     const QByteArray text = readAll(iniPath());
     // Exactly one proxy section in either spelling: saving replaces the section that was read
@@ -104,23 +127,15 @@
 
     // A fresh client reading the same profile gets the password back from the vault, since the
     // file no longer holds it.
-    TQorClient again;
-    again.Profile = profile.get();
-    again.LoadSettings();
-    EXPECT_TRUE(again.UseProxy);
-    EXPECT_EQ(again.ProxyServer, "10.0.0.1");
-    EXPECT_EQ(again.ProxyPort, 3129);
-    EXPECT_EQ(again.ProxyUsername, "alice");
-    EXPECT_EQ(again.ProxyPassword, "s3cret");
+    LoadedClient again(*profile);
+    expectProxy(again, saved);
 }
 
 TEST_F(LogonSettings, WithoutAKeyringTheOwnerOnlyFileKeepsThePassword)
 {
     // With the vault unavailable, the save has to keep the password in the file itself.
     vault->available = false;
-    TQorClient client;
-    client.Profile = profile.get();
-    client.LoadSettings();
+    LoadedClient client(*profile);
     client.ProxyPassword = "plain";
     client.SaveSettings();
     // The file is read back with IniFile directly, so the check does not depend on the client's
@@ -132,9 +147,7 @@
 
 TEST_F(LogonSettings, UnwritableFileGoesToTheErrorBoxAndIsIgnored)
 {
-    TQorClient client;
-    client.Profile = profile.get();
-    client.LoadSettings();
+    LoadedClient client(*profile);
     QString shown;
     // Captures the error box text so the failed save can be seen without a window.
     client.ShowErrorBox = [&](const QString &text) { shown = text; };
@@ -168,11 +181,7 @@
     };
     for (const Case &c : cases) {
         TQorClient client;
-        client.UseProxy = c.use;
-        client.ProxyServer = "proxy.lan";
-        client.ProxyPort = 8080;
-        client.ProxyUsername = c.user;
-        client.ProxyPassword = c.password;
+        setProxy(client, {c.use, "proxy.lan", 8080, c.user, c.password});
         client.Timings.HttpStallMs = 1234;
         HttpClient http;
         // A stale server name checks that ApplyProxy overwrites it, clearing it to empty when the
